showAliases is there to time the walk over the alias map and the copying of each alias's ordered map. Today it hands every fragment of the listing to std::cout separately, down to single numbers and newlines, so the printed time includes a stream call for each fragment. Make the listing reach std::cout in far fewer, larger writes, so that the time says more about the walk. The bytes and their order must stay the same, including for very long texts. All of the listing must reach std::cout before the time line, and an exception in mid-walk must not lose text already listed.

The comment at the top says that these operations measure alias insertion and the walk that copies each alias's ordered map. The listing works against the second purpose. Both put helpers end in out.write on the std::ostream they are given, and showAliases passes std::cout, so each literal, number and newline is its own call on the stream. Each of those calls constructs a sentry and goes through the stream buffer. If std::cout is still synchronised with stdio, which is probably the case by default, each call probably also reaches the C library. All of this lies between timeit_start and timeit_print.

A small case shows the ratio. For a config with no aliases, the present lines call write three times, for "count ", "0" and "\n", to produce 8 bytes. For an entry with key 1 and text "cmd1-1", the part of its line from the key onward is "1", "  val ", "cmd1-1" and "\n": four calls for 14 bytes. With the new lines, the empty config gives one write of 8 bytes, and the entry's four pieces are four short copies into memory, which usually cause no stream call at all. The benchmark runs showAliases on configs of a size it chooses, so this cost grows with every entry it lists.

I put a small Listing class between the put helpers and the stream. It holds a block of 4096 bytes, appends each piece to it, and writes the block out when the next piece does not fit. The helpers keep their names and argument order and take a Listing instead of a std::ostream, so the calls in the walk stay as they are. The number overload still produces its digits with std::to_chars and passes them to the text overload. The writes remain unformatted, so flags, width or locale left on std::cout still have no effect on the listing.

I considered collecting the whole listing in one std::string and writing it at the end. That would make memory use grow with the config and would add reallocation to the measured time, which replaces one distortion with another. Giving std::cout a bigger buffer through its streambuf would change global state that belongs to the whole process. A fixed block inside a local object needs no allocation and leaves the stream's configuration alone.

The boundaries need care. The test is text.size() > kBlockBytes - used_, so a piece that exactly fills the block is stored without a write. With 4090 bytes held, "  val " takes the last 6 bytes. A following "cmd1-1" then drains 4096 bytes and starts the next block. A text longer than 4096 bytes cannot be stored at all, so append first drains what is held and then writes the text directly. That keeps the order right for an alias text of any length.

The end of the walk matters as well. I call out.drain() after the loop, still inside the config check, so the text has been handed to std::cout before timeit_print runs and that cost stays in the measured time. A null config creates no Listing and writes nothing, as now.

Copying an alias's map can probably throw when memory runs out, and today the pieces written before that point are already in the stream. To keep that, the destructor drains too. It swallows exceptions, because std::cout may be set to throw and a destructor must not throw during unwinding. On the normal path the explicit drain() has already emptied the block, so a stream error there still propagates to the caller. drain() resets used_ before it writes, so a failed block is not sent a second time by the destructor.

The visible difference is when text arrives: std::cout receives it in blocks during the walk, not piece by piece. A test should compare the complete output for a listing well beyond 4096 bytes with the expected text, so that a lost or repeated piece at a block boundary shows up. It should also include an entry text longer than a block between two short ones, and check the empty config, whose output is just "count 0" and a newline.

@@ -1,7 +1,9 @@
 // The bulk alias operations of Cli::CHelpers: make many aliases, list them, and time
 // both (helpers/Timing.h). They exist to measure alias insertion with its notifications,
-// and the walk over the alias map that copies each alias's ordered map.
+// and the walk over the alias map that copies each alias's ordered map. The listing goes
+// to std::cout in blocks, so that the walk's time is not mostly that of stream calls.
 #include <charconv>
+#include <cstddef>
 #include <ios>
 #include <iostream>
 #include <string_view>
@@ -18,12 +20,45 @@
 // This unit's load-time work: the standard streams are ready for showAliases.
 std::ios_base::Init streamsInit;
 
+// Gathers the pieces of a listing and writes them to the stream a block at a time.
 // Unformatted writes: the listing is plain decimal and unpadded whatever flags, width or
-// locale other code has left on std::cout.
-void put(std::ostream& out, std::string_view text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-void put(std::ostream& out, unsigned long long n) {
+// locale other code has left on the stream.
+class Listing {
+ public:
+  explicit Listing(std::ostream& out) : out_(out) {}
+  Listing(Listing const&) = delete;
+  // Finds text only when an exception ended the walk: what was listed still goes out.
+  ~Listing() {
+    try {
+      drain();
+    } catch (...) {
+    }
+  }
+
+  void append(std::string_view text) {
+    if (text.size() > kBlockBytes - used_) drain();
+    if (text.size() > kBlockBytes)
+      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    else
+      used_ += text.copy(block_ + used_, text.size());
+  }
+  // Writes what is held. The block counts as empty even when the stream throws.
+  void drain() {
+    std::size_t const n = used_;
+    used_ = 0;
+    if (n) out_.write(block_, static_cast<std::streamsize>(n));
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  std::ostream& out_;
+  std::size_t used_ = 0;
+  char block_[kBlockBytes];
+};
+
+void put(Listing& out, std::string_view text) { out.append(text); }
+void put(Listing& out, unsigned long long n) {
   char digits[20];
   put(out, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
 }
@@ -49,7 +84,7 @@
 void CHelpers::showAliases(Orb::Ptr<Config> const& config) {
   timeit_start();
   if (config) {
-    std::ostream& out = std::cout;
+    Listing out(std::cout);
     put(out, "count ");
     put(out, config->aliasMap().members());
     put(out, "\n");
@@ -66,6 +101,7 @@
         put(out, "\n");
       }
     }
+    out.drain();
   }
   timeit_print();
 }
